The demo program tests inherit the QUILLORY_ run settings of the shell that starts them. An exported frame limit, script or close time therefore changes or fails runs that never asked for it. Each run should see just the settings its test gives, whatever the developer has exported.

RunProgram builds a shell command of the form `env QUILLORY_PLATFORM=headless` plus the words in `env`. The `env` utility only adds to the inherited environment or overrides it, so any setting the caller does not name passes straight through from the shell that started the tests. Suppose QUILLORY_DEMO_FRAMES=soon is exported and a test passes only QUILLORY_FIXED_DT, QUILLORY_DEMO_SCRIPT and QUILLORY_SCREENSHOT. Today the program still receives the malformed frame count and stops with status 2, although the test asked for nothing wrong. An exported QUILLORY_DEMO_FRAMES=5 is quieter: the program gets a limit of five frames that the test knows nothing about.

I clear the settings in the child shell with `unset`, before `env` applies the words of the test. With the same exported `soon`, the program then sees no frame count, plays the script and returns 0 with the credits. The order matters, because a test that passes QUILLORY_DEMO_FRAMES itself must still have it reach the program. `env -i` would be shorter, but it would also drop PATH, library paths and sanitizer options that the run may need. `env -u` would work on common systems but is not in POSIX, whereas `unset` is, and it succeeds for names that are not set.

The list holds the four variables the demo reads, plus the headless platform's close time, snapshot file and screen size. The close time and snapshot matter as much as the demo's own settings, since one can end a run early and the other writes a file. QUILLORY_PLATFORM needs no entry because the command always sets it. A run setting introduced later has to join the list.

A test should pin this down by exporting a bad value on purpose. QUILLORY_DEMO_FRAMES=soon suits that, because a leak gives a definite failure status instead of a subtly shorter run. The test calls `unsetenv` right after the run and before its checks, so a failing check cannot leave the value behind for later tests in the same process. That also discards a value the developer had exported, which is harmless for RunProgram because it clears the name anyway.

@@ -34,12 +34,19 @@
     "Quillory painting demo, written by the Quillory developers.\n"
     "Questions, bugs and patches: the Quillory project, dev@quillory.invalid\n";
 
-// Runs the program in the data folder with `env` (NAME=value words); `output`
-// receives what it printed on both streams.
+// The variables that script, end or record a run.
+const char* const kRunSettings =
+    "QUILLORY_DEMO_FRAMES QUILLORY_DEMO_SCRIPT QUILLORY_SCREENSHOT QUILLORY_FIXED_DT "
+    "QUILLORY_HEADLESS_CLOSE_AT QUILLORY_HEADLESS_SNAPSHOT QUILLORY_HEADLESS_SCREEN";
+
+// Runs the program in the data folder with `env` (NAME=value words) and none
+// of the run settings this process inherited; `output` receives what it
+// printed on both streams.
 int RunProgram(const std::string& env, std::string& output) {
     const std::string path = Quillory_TempPath("program.out");
-    const std::string command = "cd '" QUILLORY_DEMO_DATA_DIR "' && env QUILLORY_PLATFORM=headless " + env + " '" +
-                                QUILLORY_DEMO_PATH + "' >'" + path + "' 2>&1";
+    const std::string command = std::string("cd '" QUILLORY_DEMO_DATA_DIR "' && unset ") + kRunSettings +
+                                " && env QUILLORY_PLATFORM=headless " + env + " '" + QUILLORY_DEMO_PATH + "' >'" +
+                                path + "' 2>&1";
     const int status = std::system(command.c_str());
     output = Quillory_ReadFile(path);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -118,4 +125,18 @@
     }
 }
 
+// A setting exported where the tests are started does not reach the program.
+TEST(DemoProgram, InheritedSettingsDoNotReachTheRun) {
+    const std::string script = Quillory_TempPath("close.txt");
+    WriteFile(script, "0.05 key space\n0.10 close\n");
+    const std::string shot = Quillory_TempPath("shot.png");
+    ASSERT_EQ(setenv("QUILLORY_DEMO_FRAMES", "soon", 1), 0);
+    std::string output;
+    const int status = RunProgram(
+        "QUILLORY_FIXED_DT=0.01 QUILLORY_DEMO_SCRIPT='" + script + "' QUILLORY_SCREENSHOT='" + shot + "'", output);
+    unsetenv("QUILLORY_DEMO_FRAMES");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, kCredits);
+}
+
 }  // namespace
